Once the player accepts the graphics optimisation, the panel says only that it is optimising, for as long as settings keep going down one per second. The player cannot tell whether one step or a dozen remain. After each check that still finds the frame rate low, the message should also show how many steps are done and how many there can be at most. Until the first such check, the message stays as it is.

Optimize reads the settings once, then loops: LowerOne takes something down, the routine waits one second of game time, and isFpsLow decides whether to go on. Nothing in that loop touches MessageText, so whatever the panel says when the routine starts is what it says until Hide. With a dozen steps ahead, that is about twelve seconds of an unchanged message. The information for something better is already there, because the local settings copy always describes the current position.

What is missing is a total. I could copy the settings and run LowerOne on the copy until it returns false, but LowerOne applies and stores each level it changes, so a dry run would really lower the graphics. Counting arithmetically is safer. Resolution and the two shadow settings cost one step per level. Texture and distance drop from anything above 2 straight to 2, so they cost at most three steps each. A level below zero counts as no steps. This count has to agree with LowerOne's branches, so I put StepsLeft directly below it and state the rule in its comment.

The total is taken once before the loop, and the number done is that total minus StepsLeft of the current copy. For resolution 2, texture 3, distance 3 and both shadow settings at 2, the sum is 12. Today the message is the same after one second and after twelve. With the count, a rate that stays low gives the localised "optimizing" text followed by 1/12 after the first check, 2/12 after the second, and 12/12 just before the panel hides. If only distance is above zero and it stands at 5, the total is 3, not 5, because the first step goes straight to 2.

I update the message after the frame rate check, not right after LowerOne. StartRoutine runs a routine at once up to its first wait, so an earlier update would replace the plain message before the player ever sees it. It also means the number counts steps that have been tried and found insufficient. When the rate recovers, the loop breaks before the update and the panel hides with its previous text, so the total is a maximum, not a promise. If everything is already at zero, the loop body does not run and no count appears. The order in which settings go down, the one-second wait and the final Hide are unchanged.

I write the count as plain digits with a slash, so no new translation key is needed, and I look up the "optimizing" text again for each update. A test should pin the plain message before the first second ends, 1/12 after the first check that is still low, and the distance 5 case with its total of 3. The longer message also needs a look in the scene, since the Dots label probably sits close to it.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// How many more times LowerOne can lower something. Texture and distance drop from any value above 2 to 2 in one
+// step, so each of them takes three steps at most; the other settings take one step per level.
+int32_t StepsLeft(const Settings& s) {
+    const auto perLevel = [](int32_t level) { return std::max<int32_t>(level, 0); };
+    const auto withDrop = [](int32_t level) { return std::clamp<int32_t>(level, 0, 3); };
+    return perLevel(s.resolution) + withDrop(s.texture) + withDrop(s.distance) + perLevel(s.shadowResolution) +
+           perLevel(s.shadowDistance);
+}
+
+// The progress message with the count behind it, such as "3/12"; digits need no translation.
+std::string ProgressText(int32_t done, int32_t total) {
+    return Localizator::s("optimizing") + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 void TutorialGraphicsOptimize::Init() {
@@ -131,11 +145,16 @@
 
 engine::Routine TutorialGraphicsOptimize::Optimize() {
     Settings settings = Read();
+    // The most steps this run can take; it ends sooner when the rate recovers.
+    const int32_t total = StepsLeft(settings);
     while (LowerOne(settings)) {
         // The rate gets a second to react before it is checked. The first setting is lowered
         // without a new check, since the player has already accepted.
         co_await engine::WaitSeconds(1.0f);
         if (!isFpsLow()) break;
+        // Counts the steps that were checked and did not suffice, so the message that Action set
+        // stands for the first second.
+        if (MessageText) MessageText->SetText(ProgressText(total - StepsLeft(settings), total));
     }
     Hide();
 }
